Number reading must not depend on the process locale. Under a locale whose decimal separator is a comma, a number with a decimal point that is too large or too small for a double can come back as an ordinary value: `1.5e400` is read as 1 and accepted. It should fail as out of range, and `1.5e-400` should read as zero, as they do under the default locale.

When `std::from_chars` reports `result_out_of_range`, the code copies the number's text and lets `std::strtod` decide between overflow and underflow. An infinite result fails with "number out of range", and a finite result is kept. The weakness is that `from_chars` ignores the locale while `strtod` follows `LC_NUMERIC`. If the process has selected a locale with a decimal comma, `strtod` stops at the point in the JSON text and returns only the integer part. The call passes `nullptr` for the end pointer, so nothing notices that most of the text was left unread.

Take `1.5e400` under such a locale. Today `strtod` reads `1`, `std::isinf` is false, and the value 1 is returned as if the body had said so. `1.5e-400` also becomes 1, although it should underflow to zero. Numbers without a point, such as `1e400`, are not affected, and neither is anything that `from_chars` can represent itself. Whether the service ever calls `setlocale`, directly or through a library, still has to be checked, but a strict JSON reader should not depend on that. The query detail code reads f64 values through `read_number`, so a silently wrong number would probably reach users there.

I want to keep `strtod` as the judge and remove the one character it reads differently. A JSON number can be written without its point by joining the fraction digits to the integer digits and lowering the exponent by the number of fraction digits. So `1.5e400` becomes `15e399`, which overflows to infinity and fails, and `1.5e-400` becomes `15e-401`, which gives zero. The value is mathematically the same, so results under the default locale do not change. Substituting the separator from `localeconv` would be shorter, but it reads global state that another thread may be changing. Deciding from the sign of the exponent alone would be wrong for a long run of digits with a small exponent. Returning a plain zero on underflow could also lose a subnormal value if some standard library reports those as out of range.

The rewriting has a few edge cases. The exponent may be absent, in which case it counts as 0. It may carry a plus sign, which the integer form of `from_chars` does not accept, so the sign is dropped first. It may also be too long for an `int`. Such an exponent outweighs the fraction of any realistic body, so its text is kept unchanged. Otherwise the subtraction is done in 64 bits, so it cannot overflow near the lowest `int`. A leading minus stays in the integer part, so `-1.5e-400` still gives negative zero.

A test should select a comma locale, when one is installed, and restore the old one afterwards. It should pin that `1.5e400` and `-1.5e400` fail with "number out of range" and that `1.5e-400` reads as 0. The same inputs under the default locale should give the same outcomes, along with `1.5e+400` and an exponent of twenty digits.

@@ -144,6 +144,31 @@
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
+// The same value as `number`, a well-formed JSON number, written without a decimal point: the
+// fraction digits join the integer digits and the exponent drops by their count, so "1.5e-400"
+// gives "15e-401". The result reads alike under every locale.
+std::string without_point(std::string_view number) {
+  size_t point = number.find('.');
+  if (point == std::string_view::npos) return std::string(number);
+  size_t e = std::min(number.find_first_of("eE"), number.size());
+  std::string_view fraction = number.substr(point + 1, e - point - 1);
+  std::string_view exponent = number.substr(std::min(e + 1, number.size()));
+  // from_chars takes a minus sign but no plus sign.
+  if (!exponent.empty() && exponent.front() == '+') exponent.remove_prefix(1);
+  int exp10 = 0;  // stays 0 when there is no exponent
+  auto res = std::from_chars(exponent.data(), exponent.data() + exponent.size(), exp10);
+  std::string out(number.substr(0, point));
+  out += fraction;
+  out += 'e';
+  if (res.ec == std::errc::result_out_of_range) {
+    // An exponent this large outweighs the fraction digits, so its text is kept.
+    out += exponent;
+  } else {
+    out += std::to_string(int64_t{exp10} - static_cast<int64_t>(fraction.size()));
+  }
+  return out;
+}
+
 // Bytes that end the plain run of a string: the quote, the backslash and control characters.
 constexpr std::array<bool, 256> kStringStop = [] {
   // Bytes from 0x80 upward are not stops, so multi-byte UTF-8 stays in the plain run and is
@@ -399,7 +424,9 @@
   // from_chars leaves `value` unset when out of range, so strtod decides. Overflow such as 1e400
   // yields infinity and fails; underflow such as 1e-400 comes back finite and is kept.
   if (res.ec == std::errc::result_out_of_range) {
-    std::string copy(first, last);
+    // strtod expects the decimal separator of the current locale and would stop at a JSON point
+    // under another one, so it is given the number without its point.
+    std::string copy = without_point(std::string_view(first, last - first));
     value = std::strtod(copy.c_str(), nullptr);
     if (std::isinf(value)) fail("number out of range");
   }
